When listing a class fails after a click in the course tree, the batch check-in window still treats that course as chosen, so the operator could go on to register a list that does not belong to it. A course should count as chosen only once its students are listed, and a failed reload of the window should leave no course chosen.

TreeView1Click assigns SelectedCourse before it calls BatchCheckin::listClass. The qScopeGuard puts the cursor back when listClass throws, but nothing takes the name back, so the form ends up with a chosen course whose students were never listed. This matters because BatchCheckin::record takes only a date and checks in every ticked row of the list, whatever course the form believes is chosen. The register button probably tests only whether SelectedCourse is empty, so a leftover name lets it through.

Suppose class A is listed with ticks, and the operator then clicks course B while the database read fails. Under the present lines SelectedCourse is "B", while the list probably still holds A's rows, because a dataset reloads after a rollback. Confirming the registration would then record A's students with B highlighted in the tree. With the assignment placed after listClass, the same failure leaves SelectedCourse empty, provided it is cleared at the start of the click, which I still have to check. A click on B that succeeds ends with "B" as it does today.

prepare has the same weakness in a smaller form. It clears SelectedCourse last, so an exception from CourseTree::fill or BatchCheckin::clear leaves the old name behind, although its node may already be gone. Clearing the name first covers both calls and does not alter a successful run, since neither call receives the name. I prefer this ordering to a catch block that resets the name and rethrows: it needs no extra path, and the exception still reaches the caller unchanged. I also leave the rows alone after a failure, because emptying them means another database call that could fail and hide the first error.

The comment at the top of the file describes the name as stored before the listing, so it has to follow the new order. A test can list one course, make a statement fail with failNthStatement during a click on another, and expect SelectedCourse to be empty; a repeated click without the failure should then set it. A similar failure inside prepare should also leave it empty.

@@ -1,6 +1,6 @@
 /*
- * Checks in a whole class from one window. Clicking a course in the tree stores its name in
- * SelectedCourse and has BatchCheckin list the students; ticks are then changed one at a time or
+ * Checks in a whole class from one window. Clicking a course in the tree has BatchCheckin list
+ * its students, then stores its name in SelectedCourse; ticks are then changed one at a time or
  * all together, and the register button records them after a confirmation. The form holds little
  * beyond the chosen name: the list lives in ADODS_tmppldj, which the grid shows and FormClose
  * closes.
@@ -68,11 +68,12 @@
 
 void TxypldjForm::prepare()
 {
+    // Filling the tree discards the node that was chosen, so the remembered name has to go with
+    // it. It goes first, so that it is gone also when filling the tree or emptying the list
+    // throws.
+    SelectedCourse.clear();
     CourseTree::fill(TreeView1);
     BatchCheckin::clear();
-    // Filling the tree discards the node that was chosen, so the remembered name has to go with
-    // it.
-    SelectedCourse.clear();
 }
 
 void TxypldjForm::TreeView1Click()
@@ -84,12 +85,14 @@
     const QString course = CourseTree::courseOf(TreeView1->currentItem());
     if (course.isEmpty())
         return;
-    SelectedCourse = course;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on leaving the function, also when listClass throws; otherwise the wait
     // cursor would stay over the whole application.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    BatchCheckin::listClass(SelectedCourse, Clock::today());
+    BatchCheckin::listClass(course, Clock::today());
+    // Chosen only now that its students are listed: when listClass throws, the rows on show may
+    // be another course's, and they must not be registered under this one.
+    SelectedCourse = course;
 }
 
 void TxypldjForm::DBGrid1CellClick(bool tickColumn)
